Numbers typed with a Japanese input method in full-width mode are refused. "１２" does not read as an integer, "１．５" does not read as a real number, and a leading full-width blank or sign also fails, although the user sees a perfectly good number. The interface's own messages are Japanese, so this is an easy slip to make.

readInteger and readFloat should take full-width characters, and the minus sign U+2212, as their ASCII counterparts, mixed freely with ASCII. This includes the decimal separator and the exponent letter. Error messages must still quote the text exactly as typed.

Both functions compare single bytes with ASCII characters. isDigit accepts only '0' to '9', the blank-skipping loop accepts only ' ', and the sign test in readInteger accepts only '+' and '-'. The text arrives as UTF-8, where a full-width digit takes three bytes, the first of them 0xEF. None of those tests can match such a byte, so the number is refused at its first full-width character.

The messages in this code are written in Japanese, so users who type through a Japanese input method are the expected case. When the input method is in full-width mode, the digits it produces look almost the same as ASCII ones. The message then says that something which looks like a number is not a number, and the user gets no hint about what to change.

One way would be to teach each comparison about the wide forms: isDigit, the blank loops, the sign tests, the point branches and the exponent. That spreads UTF-8 decoding over both parsers, and each test would then have to advance by one byte or by three. I prefer to produce a half-width copy of the text first and let the existing grammar run on that copy. The rules about where a sign, a point or a blank may stand then stay in one place, and a wide character is accepted exactly where its ASCII form is.

The mapping itself is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII character. I convert that whole range instead of picking out digits and signs, because the parsers already decide which ASCII characters belong in a number. A full-width letter that has no place in a number becomes an ordinary letter and should be refused as that letter is. Two characters lie outside the range: the ideographic space U+3000, which becomes ' ', and U+2212, which some input methods produce for the minus key and which becomes '-'.

For readInteger, take "－１２" with the full-width hyphen. Today its first byte is neither ' ' nor '+' nor '-', so negative stays false and the digit loop meets a byte that isDigit rejects, which ends in the conversion error. With the half-width copy the parser sees "-12" and returns -12. The range limits are applied to the same digits as for ASCII input, so a full-width number that is too large for an int still fails.

For readFloat, "１．５" fails today because neither isDigit nor the test for '.' matches the byte 0xEF, and the scan stops at once. The copy is "1.5", which reads as 1.5. A mixed text such as "1．5" works in the same way, which matters because people switch modes halfway through a field. The letter of an exponent is covered too, since "１ｅ３" becomes "1e3".

The system separator needs its own thought. If it is "," and the user types "１，５", the copy contains ',' and matches, so the result is 1.5. However, a caller could also pass a separator that is itself a full-width character, and this matches the raw text today. If only the text were converted, that call would stop working. I therefore convert the separator with the same function and use the converted form both for the comparison and for the advance of i. An ordinary "." or "," is unchanged by this, and so is a separator in another script, because characters without an ASCII form are copied byte by byte.

The error message must keep quoting what the user typed. The fail lambdas capture the parameter, so I rename the parameter to typed and let text be a view of the converted copy. A failing "１２ａ" is then quoted in its full-width form and not as "12a". The copy is a named local string, so the view stays valid until the function returns. Keeping text as a string_view also means that substr in the separator branch does not allocate.

Malformed UTF-8 has to be harmless. asciiForm returns 0 when fewer than three bytes remain or when the bytes do not have the shape of a three-byte sequence, and the copy then takes a single byte unchanged. A NUL in the text also goes through that path and is copied as it is, so the parser still meets it. Plain ASCII text gives an identical copy, so the integers and real numbers that callers read today keep their values.

Tests should pin full-width digits, both signs, U+2212, a leading U+3000, the full-width point, a full-width comma with "," as the separator, and mixed widths. They should also check that a trailing U+3000 still fails like a trailing blank, and that the message holds the original characters. It still has to be checked that no existing test expects a full-width number to throw. The header describes the accepted text as decimal digits with optional leading blanks and one sign, and that wording probably deserves a mention of full-width forms later.

@@ -2,6 +2,8 @@
  * Turns typed text into an int or a double, throwing Error with the translated conversion message
  * and the typed text when the whole text is not one number. readFloat copies the text into an
  * ASCII form with '.' as its point and leaves the conversion to readDecimal.
+ * Full-width characters, as a Japanese input method types them, count as their ASCII forms: both
+ * functions parse a half-width copy of the text, while the message quotes the text as typed.
  */
 #include "toolkit/core/number_input.h"
 
@@ -20,13 +22,46 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the three-byte UTF-8 character at the start of `bytes`, 0 if it has none:
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, U+3000 is the
+// full-width blank, and U+2212 is the minus sign that some input methods type for '-'.
+char asciiForm(std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  if (code == 0x3000) return ' ';
+  if (code == 0x2212) return '-';
+  return 0;
+}
+
+// The text with each character that has an ASCII form replaced by it; all other bytes stay.
+std::string toHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = asciiForm(text.substr(i));
+    if (c != 0) {
+      result += c;
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
 Error conversionError(const std::string& pattern, std::string_view value) {
   return Error(formatText(pattern, {value}));
 }
 }  // namespace
 
-int readInteger(std::string_view text) {
-  auto fail = [&] { return conversionError(translate("toolkit", "'%1' は整数ではありません"), text); };
+int readInteger(std::string_view typed) {
+  auto fail = [&] { return conversionError(translate("toolkit", "'%1' は整数ではありません"), typed); };
+  const std::string halfWidth = toHalfWidth(typed);
+  const std::string_view text = halfWidth;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -46,8 +81,12 @@
   return static_cast<int>(value);
 }
 
-double readFloat(std::string_view text, std::string_view systemPoint) {
-  auto fail = [&] { return conversionError(translate("toolkit", "'%1' は浮動小数点数ではありません"), text); };
+double readFloat(std::string_view typed, std::string_view systemPoint) {
+  auto fail = [&] { return conversionError(translate("toolkit", "'%1' は浮動小数点数ではありません"), typed); };
+  const std::string halfWidth = toHalfWidth(typed);
+  const std::string_view text = halfWidth;
+  // Converted like the text, so that a full-width separator still matches.
+  const std::string separator = toHalfWidth(systemPoint);
   std::string ascii;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -62,10 +101,10 @@
       ascii += '.';
       point = true;
       ++i;
-    } else if (!point && !systemPoint.empty() && text.substr(i, systemPoint.size()) == systemPoint) {
+    } else if (!point && !separator.empty() && text.substr(i, separator.size()) == separator) {
       ascii += '.';
       point = true;
-      i += systemPoint.size();
+      i += separator.size();
     } else {
       break;
     }
